The drawing tests check where a label's box lands, but they scan only its lower edge. A border or selection outline misplaced on another side could pass. Nothing checks where the directed label's leader line and dot land, or the dimension label's extension and dimension lines. Nothing here compares a click with the picture either.

Please cover all four box edges, the leader line and its anchored point, the dimension lines on either side of the measured points, and agreement between hit tests and drawn pixels for the screen and world boxes. Existing checks must stay.

The box test draws a plain and a selected label at scale 2, asks `hitPoint` for the layout and compares the two. It probes the cleared canvas at `x0 - 4` and at `y1 + 4`, and then counts red and yellow columns along `y0` alone. The lower edge is therefore checked thoroughly, while the upper, left and right edges are never searched for the border or the outline.

A concrete case shows the gap. Suppose the box reports `y0` as 100 and `y1` as 140, but the upper border is drawn at row 130. The present lines look at row 144, find the canvas, then scan rows 99 to 101, find the lower border and pass. With the same scan applied to the upper edge, rows 139 to 141 contain no red, so the red count is 0 while the step count is positive, and the check fails as it should.

The scan is already right for one edge, so I generalise it instead of writing three variants. `scanEdge` takes the range along the edge, the coordinate across it and an orientation. It keeps the 6 pixel margin at both ends and the search one pixel to either side, because a line on a fractional coordinate may be rasterised next to the truncated value. That reason holds for columns just as it does for rows.

The selected outline needs care on the short sides. The pattern `0x0F0F` repeats every 8 pixels, so a scan of very few rows could fall mostly on a dash or mostly on a gap. I require a box height above 20, which leaves at least 8 rows after the margins. Eight rows hold 4 yellow ones whatever the phase, and the bounds then ask for more than 2 and fewer than 6. For the 28 columns of a box 40 pixels wide, the bounds remain more than 7 and fewer than 21.

The canvas probes also become complete: one 4 pixels outside each side instead of only left and above. Together with the edge scans they catch a box that is too large as well as one that is too small or shifted. The conditions for the plain label stay strict, since every step must be red and none yellow.

The leader line is the next gap. `FiveKinds` gives the directed label a position and a `point_position_0`, but the screenshot test only counts drawn pixels inside the content box, so a leader that points to the wrong place would go unnoticed there. The label class documents `leaderStart` as the start of that line on the box, and handle 0 of `hitPoint` as the anchored point. Those two give an expected segment without the test repeating any layout arithmetic.

I draw the directed label twice, with the anchored point at pixel (300, 160) and then at (500, 240). At 200 pixels per metre these are (1.5, 0.8) and (2.5, 1.2) metres. In each picture the dot and three places along the leader must be drawn, and the other picture's point must still show the canvas. The second condition matters, because a line left at a fixed position could otherwise satisfy one picture by accident.

For the dimension label, the existing check in the screenshot test covers the computed `a0` against `p0`, but not the pixels. I use `computeGeometry` for the expected places and look at the picture there. With -0.15 of a 640 pixel view the line lies 96 pixels below the measured points, so the extension line at the left point is sought at (100, 112). With +0.15 it lies 96 pixels above them, and the same fraction falls at (100, 208).

Each of the two signs also checks that the opposite side is empty, by extrapolating the extension line half its length backwards. The middle of the measured segment must be clear as well, since the label marks the distance and does not draw the measured edge. I sample the dimension line at 0.2 and 0.8 of its length, away from the text in the middle, so the check holds whether or not the line is interrupted around the text.

The click test compares `hitTest` with the picture directly and not with `hitPoint`, because both hit functions probably share the layout code and would agree even when the drawing is elsewhere. For every third pixel it looks at the surrounding 5 by 5 block. A fully drawn block must be hit, a fully clear one must be missed, and a mixed block is skipped because it lies on an outline, where a one pixel rounding difference is harmless.

The conversion of coordinates is the part most easily got wrong. `hitTest` takes window coordinates with y downwards, while `at` counts from the bottom. The centre of pixel (302, 200) therefore becomes the cursor (302.5, 279.5) in a view 480 pixels high. The scale must be 1, because the base hit test is defined at that scale. I also count hits per label, so that a picture without boxes cannot pass as trivially consistent.

Colours decide whether "drawn" can be told from the canvas at all. Dark text smoothed over a pale background can produce a grey close to (25, 50, 75), and `near` would then take it for the canvas. The pure green, red and white that `boxLabel` uses avoid this, since any mix of white and green keeps full green. I move them into `paintBox`, so the new tests can apply the same colours to the other kinds, and `boxLabel` still yields the same map entries.

Two existing loops count pixels that differ from the canvas, one over the whole picture for hidden labels and one over each content box. Both become calls to `drawnPixels` with the same half-open ranges and the same limits of exactly 0 and more than 100. The orthographic camera of 3.2 by 2.4 metres gets a small helper for the same reason, because the new tests depend on its 200 pixels per metre.

I considered comparing whole pictures with stored reference images, which would cover everything at once. That would tie the tests to the rasteriser and the font rendering of one machine, whereas the present style allows a pixel of freedom and compares against the reported layout. I also leave the colour of the leader and dimension lines unpinned: the tests require only that something is drawn at the expected place, since which colour entry those lines use is not something these checks establish.

@@ -1,5 +1,6 @@
 // Labels drawn into images with a compatibility context: the box's fill, border and stippled
-// selection outline land where the layout says, hidden labels draw nothing, every draw leaves
+// selection outline land where the layout says, and so do leader and dimension lines, clicks
+// hit the boxes that are drawn, hidden labels draw nothing, every draw leaves
 // the GL state it found, and one picture shows all five kinds (labels-view.png beside the
 // test programs).
 
@@ -60,6 +61,59 @@
 bool near(const Rgb& c, int r, int g, int b)
 {
     return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
+}
+
+/// The colour of the cleared canvas, where nothing has been drawn.
+bool isCanvas(const Rgb& c)
+{
+    return near(c, 25, 50, 75);
+}
+
+/// How many pixels with x0 <= x < x1 and y0 <= y < y1 differ from the cleared canvas.
+int drawnPixels(const wxImage& image, int x0, int y0, int x1, int y1)
+{
+    int drawn = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            drawn += !isCanvas(at(image, x, y));
+    return drawn;
+}
+
+/// The drawn pixels among the nine around `p`; a line through `p` may be rasterised a pixel
+/// beside the truncated coordinates.
+int drawnAround(const wxImage& image, const vec2f& p)
+{
+    const int x = int(p.x), y = int(p.y);
+    return drawnPixels(image, x - 1, y - 1, x + 2, y + 2);
+}
+
+/// What a scan along one edge of a box found.
+struct EdgeCount
+{
+    int red = 0, yellow = 0, steps = 0;
+};
+
+/// Walks along the edge at y = `edge` (horizontal) or x = `edge` between two corners and counts
+/// the steps that show the red border or the yellow selection outline.
+EdgeCount scanEdge(const wxImage& image, int from, int to, int edge, bool horizontal)
+{
+    EdgeCount count;
+    // Skipping 6 pixels at both ends keeps the corners and the adjoining edges out of the count.
+    for (int i = from + 6; i < to - 6; ++i, ++count.steps)
+    {
+        bool r = false, y = false;
+        // The edge line may be rasterised a pixel to either side of the truncated coordinate, so
+        // three pixels are searched, and a step counts once however many of them match.
+        for (int d = -1; d <= 1; ++d)
+        {
+            const Rgb c = horizontal ? at(image, i, edge + d) : at(image, edge + d, i);
+            r = r || near(c, 255, 0, 0);
+            y = y || near(c, 255, 255, 0);
+        }
+        count.red += r;
+        count.yellow += y;
+    }
+    return count;
 }
 
 /// Loads the three fonts of the program, as the view does.
@@ -136,21 +190,27 @@
     Fonts fonts;
 };
 
-/// A screen label with a background at `anchor` pixels of the W x H view.
-boost::shared_ptr<ScreenLabelValidator> boxLabel(const vec2f& anchor, const wchar_t* text)
-{
-    // Screen positions are fractions of the view: an anchor of (100, 100) is stored as 100 / 640 =
-    // 0.15625 and 100 / 480 = 0.2083. The colours are pure and far apart so that near can tell
-    // fill, border and text from each other.
-    auto label = boost::make_shared<ScreenLabelValidator>(L"box");
-    parameter_map_t& map = labelMap(*label);
-    map["position"] = vec2f(anchor.x / W, anchor.y / H);
-    map["text"] = std::wstring(text);
+/// Green fill, red border, white text. The colours are pure and far apart so that near can tell
+/// them from each other, and no blend of text and fill comes close to the cleared canvas.
+void paintBox(parameter_map_t& map)
+{
     map["background_active"] = true;
     map["background_color"] = vec4f(0, 1, 0, 1);
     map["border_active"] = true;
     map["border_color"] = vec4f(1, 0, 0, 1);
     map["foreground_color"] = vec4f(1, 1, 1, 1);
+}
+
+/// A screen label with a background at `anchor` pixels of the W x H view.
+boost::shared_ptr<ScreenLabelValidator> boxLabel(const vec2f& anchor, const wchar_t* text)
+{
+    // Screen positions are fractions of the view: an anchor of (100, 100) is stored as 100 / 640 =
+    // 0.15625 and 100 / 480 = 0.2083.
+    auto label = boost::make_shared<ScreenLabelValidator>(L"box");
+    parameter_map_t& map = labelMap(*label);
+    map["position"] = vec2f(anchor.x / W, anchor.y / H);
+    map["text"] = std::wstring(text);
+    paintBox(map);
     return label;
 }
 
@@ -187,38 +247,39 @@
         const int x1 = int(origin.x + size.x), y1 = int(origin.y + size.y);
         // The fill between the edge and the text, at mid-height.
         EXPECT_TRUE(near(at(image, x0 + 3, (y0 + y1) / 2), 0, 255, 0));
-        // Just outside the box: the cleared canvas (25, 50, 75).
-        EXPECT_TRUE(near(at(image, x0 - 4, (y0 + y1) / 2), 25, 50, 75));
-        EXPECT_TRUE(near(at(image, (x0 + x1) / 2, y1 + 4), 25, 50, 75));
-        // Along the lower edge: the red border, or the stippled yellow outline with gaps.
-        int red = 0, yellow = 0, columns = 0;
-        // Skipping 6 pixels at both ends keeps the corners and the vertical edges out of the
-        // count.
-        for (int x = x0 + 6; x < x1 - 6; ++x, ++columns)
-        {
-            bool r = false, y = false;
-            // The edge line may be rasterised a row above or below the truncated y0, so three rows
-            // are searched, and a column counts once however many of them match.
-            for (int dy = -1; dy <= 1; ++dy)
+        // Just outside the box on each side: the cleared canvas.
+        EXPECT_TRUE(isCanvas(at(image, x0 - 4, (y0 + y1) / 2)));
+        EXPECT_TRUE(isCanvas(at(image, x1 + 4, (y0 + y1) / 2)));
+        EXPECT_TRUE(isCanvas(at(image, (x0 + x1) / 2, y0 - 4)));
+        EXPECT_TRUE(isCanvas(at(image, (x0 + x1) / 2, y1 + 4)));
+        // Leaves at least 8 rows for the scans of the two sides, one period of the stipple.
+        ASSERT_GT(size.y, 20.0f);
+        // Along all four edges: the red border, or the stippled yellow outline with gaps.
+        const struct
+        {
+            const char* name;
+            EdgeCount count;
+        } edges[] = {{"lower edge", scanEdge(image, x0, x1, y0, true)},
+                     {"upper edge", scanEdge(image, x0, x1, y1, true)},
+                     {"left edge", scanEdge(image, y0, y1, x0, false)},
+                     {"right edge", scanEdge(image, y0, y1, x1, false)}};
+        for (const auto& edge : edges)
+        {
+            SCOPED_TRACE(edge.name);
+            const EdgeCount& count = edge.count;
+            if (isSelected)
             {
-                r = r || near(at(image, x, y0 + dy), 255, 0, 0);
-                y = y || near(at(image, x, y0 + dy), 255, 255, 0);
+                // Half the steps are expected, with a wide allowance for where the pattern starts:
+                // of 28 steps, more than 7 and fewer than 21 must be yellow. A solid outline fails
+                // the upper bound, a missing one the lower.
+                EXPECT_GT(count.yellow, count.steps / 4);
+                EXPECT_LT(count.yellow, 3 * count.steps / 4);
             }
-            red += r;
-            yellow += y;
-        }
-        if (isSelected)
-        {
-            // Half the columns are expected, with a wide allowance for where the pattern starts:
-            // of 28 columns, more than 7 and fewer than 21 must be yellow. A solid outline fails
-            // the upper bound, a missing one the lower.
-            EXPECT_GT(yellow, columns / 4);
-            EXPECT_LT(yellow, 3 * columns / 4);
-        }
-        else
-        {
-            EXPECT_EQ(red, columns);
-            EXPECT_EQ(yellow, 0);
+            else
+            {
+                EXPECT_EQ(count.red, count.steps);
+                EXPECT_EQ(count.yellow, 0);
+            }
         }
         // The text: white pixels inside the content.
         int white = 0;
@@ -252,11 +313,7 @@
             noLabelMap->draw(fonts, camera, true, highlight, W, H, false, 1);
             noFonts->draw(Fonts(), camera, true, highlight, W, H, false, 1);
         });
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            changed += !near(at(image, x, y), 25, 50, 75);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(drawnPixels(image, 0, 0, W, H), 0);
     EXPECT_EQ(dash->getViewportWidth(), 1);
     EXPECT_EQ(gliding->getViewportWidth(), 1);
 
@@ -342,10 +399,138 @@
     }
 };
 
+/// The camera of that view: world metres to 200 pixels each, the origin at the lower left.
+Matrix metreCamera()
+{
+    return ky::math::orthographic(0, 3.2, 0, 2.4, -1, 1);
+}
+
+/// The point a fraction `t` of the way from `a` to `b`; a negative `t` lies beyond `a`.
+vec2f between(const vec2f& a, const vec2f& b, float t)
+{
+    return vec2f(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+TEST_F(LabelDrawing, ClicksHitTheBoxesThatAreDrawn)
+{
+    FiveKinds kinds;
+    const boost::shared_ptr<LabelValidator> labels[2] = {kinds.screen, kinds.world};
+    for (const auto& label : labels)
+        paintBox(labelMap(*label));
+    const Matrix camera = metreCamera();
+    const wxImage image = render(
+        [&]
+        {
+            // Scale 1, the one the hit test works at.
+            for (const auto& label : labels)
+                label->draw(fonts, camera, false, highlight, W, H, false, 1);
+        });
+
+    int hits[2] = {0, 0}, misses = 0, wrong = 0;
+    for (int y = 2; y < H - 2; y += 3)
+        for (int x = 2; x < W - 2; x += 3)
+        {
+            // A block of 5 x 5 pixels that is only partly drawn lies on an outline, where a
+            // rounding difference of one pixel is allowed.
+            const int drawn = drawnPixels(image, x - 2, y - 2, x + 3, y + 3);
+            if (drawn > 0 && drawn < 25)
+                continue;
+            // The centre of the pixel in window coordinates, y downwards.
+            const vec2d cursor(x + 0.5, H - (y + 0.5));
+            bool hit = false;
+            for (int i = 0; i < 2; ++i)
+            {
+                int handle = 0;
+                vec2f place;
+                if (!labels[i]->hitTest(cursor, 0, fonts, camera, handle, place))
+                    continue;
+                EXPECT_EQ(handle, -1);
+                hit = true;
+                ++hits[i];
+            }
+            misses += !hit;
+            wrong += hit != (drawn == 25);
+        }
+    EXPECT_EQ(wrong, 0);
+    // Both boxes and the free canvas were really sampled.
+    EXPECT_GT(hits[0], 0);
+    EXPECT_GT(hits[1], 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST_F(LabelDrawing, LeaderLineRunsFromTheBoxToTheAnchoredPoint)
+{
+    FiveKinds kinds;
+    WorldDirectedLabelValidator& label = *kinds.directed;
+    paintBox(labelMap(label));
+    const Matrix camera = metreCamera();
+    // Up to the left and up to the right of the box, in pixels.
+    const vec2f places[2] = {vec2f(300, 160), vec2f(500, 240)};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        labelMap(label)["point_position_0"] = vec3f(places[i].x / 200, places[i].y / 200, 0);
+        const wxImage image =
+            render([&] { label.draw(fonts, camera, false, highlight, W, H, false, 1); });
+
+        vec2f anchor, content, origin, size;
+        ASSERT_TRUE(label.hitPoint(fonts, camera, anchor, content, origin, size, false, -1, 1));
+        // Handle 0 is the anchored point; its sizes are zero and of no interest here.
+        vec2f dot, dotContent, dotOrigin, dotSize;
+        ASSERT_TRUE(
+            label.hitPoint(fonts, camera, dot, dotContent, dotOrigin, dotSize, false, 0, 1));
+        EXPECT_NEAR(dot.x, places[i].x, 0.01);
+        EXPECT_NEAR(dot.y, places[i].y, 0.01);
+
+        EXPECT_GT(drawnAround(image, dot), 0);
+        const vec2f start = WorldDirectedLabelValidator::leaderStart(origin, size, dot);
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_GT(drawnAround(image, between(start, dot, t)), 0) << t;
+        // Nothing is drawn where the point stands in the other picture.
+        EXPECT_EQ(drawnAround(image, places[1 - i]), 0);
+    }
+}
+
+TEST_F(LabelDrawing, DimensionLinesLandOnEitherSideOfTheMeasuredPoints)
+{
+    FiveKinds kinds;
+    WorldDimensionLabelValidator& label = *kinds.dimension;
+    auto units = boost::make_shared<ky::UnitsManager>();
+    units->setUnitSystem(L"SI");
+    label.setUnitsManager(units);
+    paintBox(labelMap(label));
+    const Matrix camera = metreCamera();
+    // The points are measured from left to right, so a positive distance lies above them.
+    for (float distance : {-0.15f, 0.15f})
+    {
+        SCOPED_TRACE(distance);
+        labelMap(label)["orthogonal_distance"] = distance;
+        label.invalidate();
+        ASSERT_TRUE(label.validate());
+        const wxImage image =
+            render([&] { label.draw(fonts, camera, false, highlight, W, H, false, 1); });
+
+        WorldDimensionLabelValidator::Geometry g;
+        ASSERT_TRUE(label.computeGeometry(labelMap(label), camera, g));
+        EXPECT_NEAR(g.a0.y, g.p0.y + distance * W, 0.01);
+        EXPECT_NEAR(g.a1.y, g.p1.y + distance * W, 0.01);
+        // Both extension lines, halfway, and nothing as far on the other side of the points.
+        EXPECT_GT(drawnAround(image, between(g.p0, g.a0, 0.5f)), 0);
+        EXPECT_GT(drawnAround(image, between(g.p1, g.a1, 0.5f)), 0);
+        EXPECT_EQ(drawnAround(image, between(g.p0, g.a0, -0.5f)), 0);
+        EXPECT_EQ(drawnAround(image, between(g.p1, g.a1, -0.5f)), 0);
+        // The dimension line on both sides of the text in its middle.
+        EXPECT_GT(drawnAround(image, between(g.a0, g.a1, 0.2f)), 0);
+        EXPECT_GT(drawnAround(image, between(g.a0, g.a1, 0.8f)), 0);
+        // The measured edge itself is left to the drawing below the label.
+        EXPECT_EQ(drawnAround(image, between(g.p0, g.p1, 0.5f)), 0);
+    }
+}
+
 TEST_F(LabelDrawing, EveryDrawLeavesTheGLStateItFound)
 {
     FiveKinds kinds;
-    const Matrix camera = ky::math::orthographic(0, 3.2, 0, 2.4, -1, 1);
+    const Matrix camera = metreCamera();
     // Column-major and deliberately not the identity, so a label that resets a matrix instead of
     // restoring it is caught. The entries are exactly representable in binary, which allows the
     // exact comparison below.
@@ -428,7 +613,7 @@
     EXPECT_EQ(kinds.sample->getText(*kinds.sample->getLabelMap()), L"T = 5.00 \u00b0C");
     EXPECT_EQ(kinds.dimension->getText(*kinds.dimension->getLabelMap()), L"1000.0 mm");
 
-    const Matrix camera = ky::math::orthographic(0, 3.2, 0, 2.4, -1, 1);
+    const Matrix camera = metreCamera();
     const wxImage image = render(
         [&]
         {
@@ -467,11 +652,9 @@
         EXPECT_GE(origin.y, 0);
         EXPECT_LE(origin.x + size.x, W);
         EXPECT_LE(origin.y + size.y, H);
-        int drawn = 0;
-        for (int y = int(anchor.y); y < int(anchor.y + content.y); ++y)
-            for (int x = int(anchor.x); x < int(anchor.x + content.x); ++x)
-                drawn += !near(at(image, x, y), 25, 50, 75);
-        EXPECT_GT(drawn, 100);
+        EXPECT_GT(drawnPixels(image, int(anchor.x), int(anchor.y), int(anchor.x + content.x),
+                              int(anchor.y + content.y)),
+                  100);
     }
     // The dimension line runs 96 pixels below the measured points (-0.15 x 640).
     WorldDimensionLabelValidator::Geometry g;
